A grid run reports how many fed pictures were never drawn, but only as one total. A frame that the port refuses at its input, a picture that the port leaves out to keep up, and a picture lost in some other way all look the same. Whoever reads the bench cannot tell whether the input, the pace or something else is the cause.

When a run drops pictures, print one line on standard error that splits the dropped total into these three causes and names the port that dropped the most. The returned figures keep their present meaning, and a run without drops prints no such line.

Today the loss figure comes from one subtraction per port: `ClosePortsAndCount` adds `s.fed - s.drawn` to `result->dropped` when more was fed than drawn. The feeding loop calls `Ordinal_18` and ignores what it returns, and its comment says openly that a refused frame counts as fed and therefore as dropped. The total is correct, but it hides the cause. A full input buffer and a port that skips pictures to stay live call for quite different work, and the bench gives no hint which of them happened.

Both missing facts are within reach. The play library's calls return 0 on failure, so the result of `Ordinal_18` already tells whether a frame was refused. The library also has a read-only counter, `PLAY_BUF_VIDEO_DROPPED`, which `Ordinal_71` returns: the live pictures left out to keep up since the stream opened. What neither count explains becomes a third part, "other". That part probably holds frames that were accepted but never decoded, and pictures still waiting when the port is stopped.

I keep the refusals in `PortStats`, next to `fed` and `drawn`, because they belong to one port in the same way. Only the feeding loop increments `refused`, and `ClosePortsAndCount` reads it later on the same thread, so the count needs no lock. I do not want to take the mutex around `Ordinal_18`, because a callback that needs it would then be held up, and the latency figures could suffer. The frame still counts as fed whether or not it is accepted, so `dropped` keeps its meaning.

The library's counter has to be read at the right moment. It counts since the stream opened, and I cannot assume that it survives `Ordinal_4` and `Ordinal_19`, so I read it just before those two calls. A picture abandoned by the stop itself therefore lands in "other", which is fair, since the port did not leave it out to keep up.

The counts come from different sources and need not agree exactly. If a port draws a picture more than once, `drawn` grows and the difference shrinks, while the refused and left-out counts stay as they are. Plain subtraction on unsigned values could then wrap. I therefore cap `refused` at the port's drops, cap the left-out part at what remains, and call the rest "other". The three parts then add up to `dropped` for each port, and so for the whole run.

Take one port that is fed 200 frames, refuses 30, leaves out 12 and draws 150. Today the result says 50 dropped and nothing more. With the split, the result still says 50, and the line gives 30 refused, 12 left out and 8 other. Now take a port that is fed 200, refuses 3, reports 5 left out and draws 195. Its drops are 5, so the split is 3 refused, 2 left out and 0 other, where plain subtraction would have gone below zero.

I considered putting the split into `GridResult`, but that struct is part of the interface to the rest of the bench, and the split is a diagnosis rather than a figure to compare between runs. A line on standard error keeps it apart from the returned figures. The line also names the port with the most drops, because losses on one port point to something other than losses spread over the grid. On a tie the lowest port number wins. The line is printed after the CPU figures are taken, so it does not add to them.

A check should pin down that the three parts always sum to `dropped`, including when the library's counter is larger than the port's drops. It should also confirm that a run with 0 ports, which the bench uses to measure bare decoders alone, prints nothing, since its `dropped` stays 0. A port whose stream fails to open is worth trying too: if it refuses each frame, all its drops should appear as refused.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -40,6 +41,7 @@
     std::vector<double> latencyMs;         // of each picture drawn, fed to drawn
     uint64_t drawn = 0;
     uint64_t fed = 0;
+    uint64_t refused = 0;  // of those fed, not taken by the port; used by the feeding thread only
     int frameMs = 40;
 };
 
@@ -137,19 +139,42 @@
                 stats[size_t(i)]->fedAt[n] = Clock::now();
                 stats[size_t(i)]->fed = n + 1;
             }
-            // The result is not looked at: a frame that is refused still counts as fed, and so as
-            // dropped.
-            Ordinal_18(uint32_t(i), frame.data(), uint32_t(frame.size()));
+            // A frame that is refused still counts as fed, and so as dropped; counting the refusals
+            // apart lets the losses be told by cause.
+            if (!Ordinal_18(uint32_t(i), frame.data(), uint32_t(frame.size()))) ++stats[size_t(i)]->refused;
             ++fed;
         }
     }
     return fed;
 }
 
-// Closes the ports; pictures shown, dropped and the latencies go into `result`.
-void ClosePortsAndCount(std::vector<std::unique_ptr<PortStats>>& stats, GridResult* result) {
+// The dropped pictures of a run by cause; the first three add up to the dropped total.
+struct Losses {
+    uint64_t refused = 0;  // not taken by the port's input
+    uint64_t leftOut = 0;  // left out by the port to keep up
+    uint64_t other = 0;    // neither of the two
+    size_t worstPort = 0;  // the first port with the most drops
+    uint64_t worstDropped = 0;
+};
+
+// One line on stderr for a run that dropped pictures, nothing for a clean one.
+void PrintLosses(const GridResult& result, const Losses& losses) {
+    if (result.dropped == 0) return;
+    std::fprintf(stderr,
+                 "%d ports dropped %" PRIu64 " of %" PRIu64 " pictures: %" PRIu64 " refused, %" PRIu64
+                 " left out to keep up, %" PRIu64 " other; most on port %zu: %" PRIu64 "\n",
+                 result.streams, result.dropped, result.fed, losses.refused, losses.leftOut, losses.other,
+                 losses.worstPort, losses.worstDropped);
+}
+
+// Closes the ports; pictures shown, dropped and the latencies go into `result`. Returns the dropped
+// ones by cause.
+Losses ClosePortsAndCount(std::vector<std::unique_ptr<PortStats>>& stats, GridResult* result) {
+    Losses losses;
     std::vector<double> latencies;
     for (size_t i = 0; i < stats.size(); ++i) {
+        // Read before the stop, while the stream it counts for is still open.
+        const uint64_t reportedLeftOut = Ordinal_71(uint32_t(i), PLAY_BUF_VIDEO_DROPPED);
         // The record is read below without its lock, which relies on no callback running once
         // these two calls return.
         Ordinal_4(uint32_t(i));
@@ -157,12 +182,25 @@
         PortStats& s = *stats[i];
         result->shown += s.drawn;
         // Both counts are unsigned, so the comparison keeps the difference from wrapping.
-        result->dropped += s.fed > s.drawn ? s.fed - s.drawn : 0;
+        const uint64_t dropped = s.fed > s.drawn ? s.fed - s.drawn : 0;
+        result->dropped += dropped;
+        // Each cause is capped at what is left to explain, so the parts always add up: 5 dropped
+        // with 3 refused and 5 reported left out give 3, 2 and 0.
+        const uint64_t refused = std::min(s.refused, dropped);
+        const uint64_t leftOut = std::min(reportedLeftOut, dropped - refused);
+        losses.refused += refused;
+        losses.leftOut += leftOut;
+        losses.other += dropped - refused - leftOut;
+        if (dropped > losses.worstDropped) {
+            losses.worstPort = i;
+            losses.worstDropped = dropped;
+        }
         latencies.insert(latencies.end(), s.latencyMs.begin(), s.latencyMs.end());
     }
     result->medianLatencyMs = Percentile(latencies, 0.5);
     result->p90LatencyMs = Percentile(latencies, 0.9);
     result->maxLatencyMs = Percentile(latencies, 1.0);
+    return losses;
 }
 
 }  // namespace
@@ -224,7 +262,8 @@
     // frames.
     result.libraryCpuSeconds = cpu - result.bareCpuSeconds;
 
-    ClosePortsAndCount(stats, &result);
+    const Losses losses = ClosePortsAndCount(stats, &result);
+    PrintLosses(result, losses);
     // The ports are closed by now, so none is left attached to a window that goes away.
     for (Window w : windows) XDestroyWindow(display, w);
     XSync(display, False);
